The to_thread tests leave several promises about failure and cancellation unchecked. The test about where a call's objects die only uses a callable that returns, so a thrown outcome is not covered there. The cancelled-waiter test may cancel before any worker has picked the call up. Nothing checks that a task cancelled before its first step makes no call. Nor does anything check that a task which handles its cancellation and waits for another call is undisturbed when the abandoned call ends. Please cover these cases, because mistakes here show up only as rare crashes.

The tests here pin down what a blocking call on the worker pool guarantees to the task that waits for it. The weak spots are where a call fails or its waiter is cancelled. Those paths involve two threads and an object that both of them hold for a while, so a mistake there is easy to make and hard to notice. I want each of these cases to have a check that does not depend on lucky timing.

The first weak spot is the test that records on which thread the objects of a call die. Its callable, SlowToLetGo, always does `return Result(deaths)`, and the loop over `cancel_waiter` varies only whether the waiting task is cancelled. A callable that throws takes another route: its outcome travels as an exception_ptr rather than as a value. If a worker kept the last reference to that exception, its destructor would run on the wrong thread, and the present test would still pass.

So SlowToLetGo needs a mode in which it throws. The thrown object has to report its death as Result does, but exceptions may be copied, while Result can only be moved. I therefore want an exception type, Failure, that holds a `shared_ptr<Result>`. Copies share one Result, and its death is recorded once, when the last copy goes. Deriving it from std::runtime_error keeps it an ordinary failure, like the one the first test of the file probably throws.

Take the case where the waiter is not cancelled. Today the only such run has a callable that returns, and it leaves two entries in `deaths->threads`: one for the callable and one for the Result. With a throwing callable there are again two entries, one for the callable and one for the Result inside the Failure. The expected count of 2 therefore holds for both kinds of outcome, and the thread comparison applies to both as well. Only the message needs new wording, because "the result" is no longer accurate for a throw.

Cancellation and failure are independent, so all four combinations matter. Nesting a second loop would push the whole body one level deeper for no gain. Iterating over four pairs keeps the body where it is, and the failure message can print both values. For the waiter that is not cancelled, I also want to check that the task's exception() is non-null exactly when the callable throws. Otherwise the throwing mode could silently stop throwing, and the count of 2 would hide it.

I leave that outcome check out of the cancelled runs. There the point is where the abandoned objects die, and the outcome of a cancelled waiter belongs to the test with the Gate. Calling exception() on a cancelled task raises Cancelled, so the check would also need a different form there. The temporary exception_ptr it produces is gone at the end of the expression, on the loop thread, so it cannot disturb the recorded deaths.

The second weak spot is the test of a waiter that stops at once. It creates the task, yields one loop turn and cancels. One turn lets the task hand its call over, but it says nothing about whether a worker has begun it. `EXPECT_FALSE(gate->finished)` therefore holds just as well for a call still sitting in the queue, although the test's name speaks of a call that runs to its end. A `started` flag on Gate, set first thing in the callable, lets the test yield until the call is really on a worker.

With that flag the sequence is fixed. If the worker is slow to wake up, the present test cancels while the callable has not been entered. The new one keeps yielding while `started` is false, and cancels only after the callable has set it. The gate is still closed then, so `finished` is still false when it is checked. Sleeping for some milliseconds would be the other way, but it would make the test slower and still prove nothing on a loaded machine.

The same flag serves a case that has no check yet: a task cancelled before its first step. The task layer promises that such a task never runs its body, so no call should reach the pool. I open the gate beforehand, so that a call made by mistake would end instead of spinning and blocking teardown. After run() returns, `started` must still be false. Checking it after run() rather than inside the coroutine matters, because the pool has been joined by then and a late call would have shown itself.

The most delicate case is a task that catches Cancelled and then waits for a second call. The abandoned first call still runs, and its completion still reaches the loop later. If that completion woke the task, the task would resume from its second wait before the second call had a result. In to_thread that means reading an optional that is still empty. The wake token is disarmed when a wait is abandoned, and this is the situation it exists for, so it deserves a direct check.

To make that check deterministic I set the pool to one worker before its first use. The second call then cannot start until the first has ended and its completion has been posted. Once `second->started` is true, the stale completion is already on the loop's queue. Two further yields give it time to run, and the task must still not be done. I considered watching the use count of the first gate instead, but that would tie the test to which coroutine frames happen to hold copies.

With concrete values: the first gate opens, the single worker finishes the first call and enters the second, and the second gate is still closed. The task is expected to be pending at that point. Then the second gate opens and awaiting the task gives 1, the value blocked_call returns. The helper coroutine also records that it really caught Cancelled, because without that the first wait might have ended normally and the test would prove nothing about abandoned calls. The co_await of the second call has to sit outside the handler, since C++ does not allow co_await inside a catch block.

Nothing in the library changes, and no existing check is loosened. The includes need `<stdexcept>` for std::runtime_error and `<utility>` for std::pair. One thing I accept is that a regression in the stale wake-up may crash the test instead of failing an expectation, because reading the empty optional is undefined. That is still a clear signal, and far better than the same fault appearing now and then in a program that uses worker calls.

@@ -5,7 +5,9 @@
 #include <kelmo/aio.hpp>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelmo::aio {
@@ -37,12 +39,14 @@
 }
 
 struct Gate {
+  std::atomic<bool> started{false};
   std::atomic<bool> open{false};
   std::atomic<bool> finished{false};
 };
 
 Coro<int> blocked_call(std::shared_ptr<Gate> gate) {
   auto call = [gate] {
+    gate->started = true;
     while (!gate->open) std::this_thread::yield();
     gate->finished = true;
     return 1;
@@ -54,7 +58,7 @@
   auto gate = std::make_shared<Gate>();
   run([](std::shared_ptr<Gate> gate) -> Coro<void> {
     auto task = create_task(blocked_call(gate));
-    co_await yield_now();
+    while (!gate->started) co_await yield_now();  // cancel a call that is on its worker, not a queued one
     task.cancel();
     co_await task.ref().wait_done();
     EXPECT_TRUE(task.cancelled());
@@ -64,6 +68,52 @@
   EXPECT_TRUE(gate->finished);
 }
 
+TEST(ToThread, ATaskCancelledBeforeItStartsMakesNoCall) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;  // a call made by mistake would end, and show in `started`
+  run([](std::shared_ptr<Gate> gate) -> Coro<void> {
+    auto task = create_task(blocked_call(gate));
+    task.cancel();
+    co_await task.ref().wait_done();
+    EXPECT_TRUE(task.cancelled());
+  }(gate));
+  EXPECT_FALSE(gate->started);
+}
+
+// Gives up on the first call when cancelled, then waits for the second one.
+Coro<int> second_call_after_cancel(std::shared_ptr<Gate> first, std::shared_ptr<Gate> second) {
+  bool gave_up = false;
+  try {
+    co_await blocked_call(first);
+  } catch (const Cancelled&) {
+    gave_up = true;
+  }
+  EXPECT_TRUE(gave_up);
+  co_return co_await blocked_call(second);
+}
+
+TEST(ToThread, AnAbandonedCallDoesNotWakeTheNextWaitOfItsTask) {
+  run([]() -> Coro<void> {
+    get_running_loop().set_worker_threads(1);  // the second call starts only after the first has ended
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    auto task = create_task(second_call_after_cancel(first, second));
+    while (!first->started) co_await yield_now();
+    task.cancel();
+    co_await yield_now();
+    EXPECT_FALSE(first->finished);
+    first->open = true;
+    while (!second->started) co_await yield_now();
+    // The worker posted the first call's completion before it took the second call: let it run.
+    co_await yield_now();
+    co_await yield_now();
+    EXPECT_TRUE(first->finished);
+    EXPECT_FALSE(task.done());
+    second->open = true;
+    EXPECT_EQ(co_await task, 1);
+  }());
+}
+
 // The threads on which the objects of one call died.
 struct Deaths {
   std::mutex mutex;
@@ -81,6 +131,13 @@
     if (deaths) deaths->record();
   }
   std::shared_ptr<Deaths> deaths;
+};
+
+// A failure whose copies share one Result, so that its death is recorded once, with the last copy.
+struct Failure : std::runtime_error {
+  explicit Failure(std::shared_ptr<Deaths> d)
+      : std::runtime_error("worker failed"), held(std::make_shared<Result>(std::move(d))) {}
+  std::shared_ptr<Result> held;
 };
 
 // A callable whose worker-side copy lets go only once the loop is done with the call, so that a worker
@@ -97,7 +154,12 @@
       std::this_thread::yield();
     }
   }
-  Result operator()() const { return Result(deaths); }
+  Result operator()() const {
+    if (fails) throw Failure(deaths);
+    return Result(deaths);
+  }
+
+  bool fails = false;  // throws a Failure instead of returning a Result
 
   std::shared_ptr<Deaths> deaths;
   std::shared_ptr<std::atomic<bool>> loop_done;
@@ -107,23 +169,30 @@
 Coro<Result> slow_to_let_go(SlowToLetGo call) { co_return co_await to_thread(std::move(call)); }
 
 TEST(ToThread, TheCallableTheResultAndTheTaskDieOnTheLoopThread) {
-  for (const bool cancel_waiter : {false, true}) {
+  for (const auto& [cancel_waiter, call_fails] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
     auto deaths = std::make_shared<Deaths>();
     auto loop_done = std::make_shared<std::atomic<bool>>(false);
     run([](std::shared_ptr<Deaths> deaths, std::shared_ptr<std::atomic<bool>> loop_done,
-           bool cancel_waiter) -> Coro<void> {
+           bool cancel_waiter, bool call_fails) -> Coro<void> {
       {
         SlowToLetGo call(deaths, loop_done);
+        call.fails = call_fails;
         auto task = create_task(slow_to_let_go(std::move(call)));
         co_await yield_now();
         if (cancel_waiter) task.cancel();
         co_await task.ref().wait_done();
+        if (!cancel_waiter) {
+          EXPECT_EQ(task.exception() != nullptr, call_fails);
+        }
       }
       co_await yield_now();
       *loop_done = true;  // the pool is joined before run() returns
-    }(deaths, loop_done, cancel_waiter));
-    EXPECT_EQ(deaths->threads.size(), 2u) << "the callable and the result";
-    for (const auto& thread : deaths->threads) EXPECT_EQ(thread, std::this_thread::get_id()) << cancel_waiter;
+    }(deaths, loop_done, cancel_waiter, call_fails));
+    EXPECT_EQ(deaths->threads.size(), 2u) << "the callable and its result or failure";
+    for (const auto& thread : deaths->threads) {
+      EXPECT_EQ(thread, std::this_thread::get_id()) << "cancelled: " << cancel_waiter << ", failing: " << call_fails;
+    }
   }
 }
 
